The registry string rows only write to a key that already holds a string and only delete the tree from its top. Also cover, under injected failures, a write that has to create its key and a delete that starts at a subkey. Damage to the key above would otherwise go unnoticed.

The check on the existing write row expects `readString(sub)` to give "new" after `LU_OK` and "old" otherwise, so that write always replaces a string in a key that is already there. The delete row is named "three levels", and its comment says that a good delete takes all of them. Neither row shows what a call on a subkey does to the key above it, and no row pins down a write into a missing key, although `LU_ACCESS_DENIED` is documented as the status for access denied while creating a key.

I add two rows that reuse `build`, `readString` and the status lists of the existing rows for the same entry points, since a different depth should not change which statuses are allowed. Extending the existing checks would not be enough, because the calls themselves have to target other paths. The delete row goes before the "three levels" row, because the cleanup in `finish` probably belongs to the last row and should stay there.

The write row targets `sub\c`, which `build` does not create. After `LU_OK` that key must read "new". After a failure it must read `kAbsent`, because there is no old string to fall back to. An empty key left by a failed write is acceptable, since `readString` treats a missing string and a missing key alike. If a write reported `LU_FAILED` but had stored the text, the row would report "the new key reads new". In both outcomes the string at `sub` must still be "old".

The delete row targets `sub\a`. The string at `sub` must read "old" whatever the status is, and after `LU_OK` both `a` and `a\b` must be absent. If a delete returned `LU_OK` with `a\b` still readable, the row would report "a level survived". After a failure I leave the state of the lower levels open, because a partial delete is legitimate and the "three levels" row is the place for the order of deletion.

@@ -231,6 +231,17 @@
         const std::string got = readString(sub);
         return got == (result == LU_OK ? "new" : "old") ? "" : "reads " + got;
     };
+    // This write has to create its key: a failed one leaves no string there.
+    r = &add("registry strings", "LuWriteRegistryString", "new key",
+             {{LU_OK}, {LU_FAILED, LU_ACCESS_DENIED}}, [sub] {
+                 return Result{LuWriteRegistryString(kUser, (sub + "\\c").c_str(), "Name", "new")};
+             });
+    r->setUp = build;
+    r->check = [sub, readString](Result result, bool) -> std::string {
+        const std::string got = readString(sub + "\\c");
+        if (got != (result == LU_OK ? "new" : kAbsent)) return "the new key reads " + got;
+        return readString(sub) == "old" ? "" : "the string above changed";
+    };
     r = &add("registry strings", "LuReadRegistryString", "",
              {{LU_OK}, {LU_FAILED, LU_KEY_NOT_FOUND}}, [sub] {
                  size = sizeof text;
@@ -247,6 +258,17 @@
     r = &add("registry strings", "LuGetRegistryStringSize", "", {{4}, {0}},
              [sub] { return Result{LuGetRegistryStringSize(kUser, sub.c_str(), "Name")}; });
     r->setUp = build;
+    // A delete that starts at a subkey leaves the key above it alone, whether it fails or not.
+    r = &add("registry strings", "LuDeleteRegistry", "lower two levels",
+             {{LU_OK}, {LU_FAILED, LU_KEY_NOT_FOUND}},
+             [sub] { return Result{LuDeleteRegistry(kUser, (sub + "\\a").c_str())}; });
+    r->setUp = build;
+    r->check = [sub, readString](Result result, bool) -> std::string {
+        if (readString(sub) != "old") return "the string above changed";
+        const bool gone =
+            readString(sub + "\\a") == kAbsent && readString(sub + "\\a\\b") == kAbsent;
+        return result == LU_OK && !gone ? "a level survived" : "";
+    };
     // A failed tree delete may have taken some levels; a good one takes all.
     r = &add("registry strings", "LuDeleteRegistry", "three levels",
              {{LU_OK}, {LU_FAILED, LU_KEY_NOT_FOUND}},
